The hero shop tests only ever put one card in a scene, yet the real shop shows eleven cards that draw on the same crystal balance. A card that read or wrote a neighbour's level would go unnoticed. The choice tests are thin too: the select handler runs for hero 7 alone, and the test that says the bodies follow a choice never changes the choice while the scene runs. Please cover the eleven heroes together: buying one, sharing the balance, choosing one card after another, and switching ticks and bodies through all eleven numbers.

The card rig is built around a single card. CardRig owns the test engine, a reference to its preferences and one set of pointers: card, buy, three labels and two buttons. Its open() stores the language, opens a scene whose lambda creates that one card, and steps two frames. Nothing in that shape lets a test place a second card beside the first, because the wiring lives inside open() and writes straight into the rig's only pointers.

That matters because a hero's level is stored under a key made from its number, while the crystal balance is one entry for all heroes. Faults in keeping those apart only appear when several cards are alive at once. If a card wrote a level under a neighbour's number, a scene with one card would have no neighbour whose label or button could give the mistake away.

The choice test has a similar gap. It opens the bodies and checks only that a missing choice is stored as hero 1. It never stores another number afterwards, although its name says the bodies follow a choice. On the tick side it calls heroHandler(7), reads 7 back, and then checks that 0 and 12 give no handler. The other ten valid numbers are not asked for there.

The first step is to separate the card from the scene that holds it. I keep the pointers and the wiring together in a small Card struct, and its wiring() returns a SceneBuilder, the function type the engine already uses for building scenes. CardRig then derives from Card and adds the engine, the preferences and open(). Since the members are inherited, expressions such as r.buy and r.level keep their meaning, and the defaults of hero 3, two stars and English stay in open().

The obvious alternative is to write a second copy of the wiring for a scene with eleven cards. I don't want that, because the wiring carries decisions the tests depend on, such as giving both components the same number and star. Two copies could drift apart, and then the single card and the full shop would be testing different arrangements. Putting several cards into CardRig itself would be worse, since the tests that need one card would have to say which one they mean.

There is a lifetime point in returning a builder. The lambda captures the Card by pointer, so the Card must stay where it is until the scene is open. In CardRig it is the base of the rig itself, and in the new ShopRig the cards sit in a std::array member, so nothing moves. The reference p still has to be declared after t in both rigs, because it refers into the engine's preferences, and the comment about that stays with CardRig.

For the full shop I give hero n exactly n stars. The existing pricing rule is stored level times star times 500, so a fresh hero n costs 500 x n and the eleven starting prices all differ. With one star count everywhere, a card that borrowed its neighbour's star would still show the right price. Here hero 10 shows 5000 and hero 11 shows 5500, so a mix-up is visible in the label.

The purchase test runs once for each hero with a balance of exactly that hero's price. For hero 10 the balance is 5000, and after the purchase it is 0. Key 10lvlhero holds 2, its label shows 1, its caption reads "Up for", its next price is 10000 and its choose button is on. The other ten cards must still hold level 1, show 0, read "Buy for" at their first price and keep their choose buttons off. Hero 1 is the neighbour I care about most here, because its number is the first digit of 10 and 11. The trace names both the hero bought and the card being checked, so a failure in the nested loop can be placed.

The balance test uses 2000 crystals. Hero 2 costs 1000 and hero 3 costs 1500, so either is affordable but not both. After hero 2 is bought, 1000 crystals remain, hero 3's buy button must be dull, and calling its handler anyway must leave both the level and the balance alone. Hero 1 costs 500, so its button has to stay on and its purchase has to go through, leaving 500. That last part guards against a card that dulls its button for the wrong card's price.

I check hero 3's button before the purchase as well as after it. Without the first check, a button that was off from the start would pass, and the test would say nothing about the purchase made on the other card.

Choosing one card after another also needs its own case. The present test of Vibor() starts from empty charges and then moves to a level so large that the result saturates, so a version that added to the old charges would pass both halves. With hero 9 at shown level 3 and hero 10 at shown level 2, the first choice writes 6, 3 and 9. The second must write 4, 2 and 6. If charges were added up, the second would read 10, 5 and 15 and fail.

For the choice itself I run both components through all eleven numbers. The loops go down from 11 to 1, because the scene starts with the first object on. Counting upwards would make the check for hero 1 true before anything had happened, whereas counting down means hero 1 has to be switched on again after hero 2. Two frames per number are enough, because they cover about 0.033 seconds and a fixed step is 0.02 seconds.

An example shows the difference. Suppose heroHandler(10) returned the handler of hero 1. The present lines ask only about 7, 0 and 12, so they pass. Under the new loop the stored choice reads 1 where 10 is expected, and the visible tick is wrong as well. Hero 7 remains among the numbers checked, so that coverage is kept. I assert that a handler exists before calling through it, so a missing one is reported as a failure and does not crash the run.

The expectations rest on rules these tests and the shop's headers already state: the price formula, the level shown one below the level stored, the captions, and the button that goes dull when crystals run short. The comment at the top must also change, since it describes two rigs and there will be three. std::array now holds the cards, so I include its header directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Drives the hero shop's components in small hand-wired scenes and reads the outcome from
  * preferences, labels and active objects. One rig holds a single card whose two components share a
- * hero number, a star count and a price label; the other holds eleven objects switched by the
- * chosen number. The stored level runs one ahead of the level shown: 1 means not owned and shows
+ * hero number, a star count and a price label, another holds eleven such cards side by side, and
+ * the last holds eleven objects switched by the chosen number.
+ * The stored level runs one ahead of the level shown: 1 means not owned and shows
  * 0, 2 means owned and shows 1. Tests store preferences before opening a rig and step frames
  * before reading what a change did to the screen.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -22,12 +24,8 @@
 namespace hx {
 namespace {
 
-// One hero card (number 3 unless set), with both of its components wired as the scene wires them.
-struct CardRig {
-  test::TestEngine t;
-  // Must stay below t: members are initialised in order and this one refers into it. It is usable
-  // before open(), which is how a test plants values for the components to find.
-  Prefs& p = t.prefs;
+// One hero card, with both of its components wired as the scene wires them.
+struct Card {
   ShopHeroall* card = nullptr;
   Shopbutthero* buy = nullptr;
   Label* level = nullptr;
@@ -36,11 +34,10 @@
   Button* choose = nullptr;
   Button* buyButton = nullptr;
 
-  // Writes the language on each call, so one that a test stored earlier is replaced; pass it as an
-  // argument instead.
-  void open(int number = 3, int star = 2, std::string_view lang = "en") {
-    p.setString(keys::lang, lang);
-    t.open([&](Scene& s) {
+  // Gives what builds the card into a scene, so that one scene can hold several. The result points
+  // at this object, which must stay where it is until the scene is open.
+  SceneBuilder wiring(int number, int star) {
+    return [this, number, star](Scene& s) {
       GameObject& o = s.create("Card");
       card = &o.add<ShopHeroall>();
       buy = &o.add<Shopbutthero>();
@@ -66,6 +63,40 @@
       buy->textup = *caption;
       buy->pricetext = *price;
       buy->butBuy = *buyButton;
+    };
+  }
+};
+
+// A scene with one card, hero 3 unless set.
+struct CardRig : Card {
+  test::TestEngine t;
+  // Must stay below t: members are initialised in order and this one refers into it. It is usable
+  // before open(), which is how a test plants values for the components to find.
+  Prefs& p = t.prefs;
+
+  // Writes the language on each call, so one that a test stored earlier is replaced; pass it as an
+  // argument instead.
+  void open(int number = 3, int star = 2, std::string_view lang = "en") {
+    p.setString(keys::lang, lang);
+    t.open(wiring(number, star));
+    t.frames(2);
+  }
+};
+
+// The shop's eleven cards in one scene. Hero n has n stars, so a fresh hero n costs 500 x n and a
+// card that took its neighbour's number or star would show a wrong price.
+struct ShopRig {
+  test::TestEngine t;
+  Prefs& p = t.prefs;  // below t, as in CardRig
+  std::array<Card, 11> cards{};
+
+  // The card of hero n, 1 to 11.
+  Card& hero(int n) { return cards.at(static_cast<std::size_t>(n - 1)); }
+
+  void open() {
+    p.setString(keys::lang, "en");
+    t.open([&](Scene& s) {
+      for (int n = 1; n <= 11; ++n) hero(n).wiring(n, n)(s);
     });
     t.frames(2);
   }
@@ -155,6 +186,48 @@
   EXPECT_EQ(r.p.getInt(keys::almaz), 0);
 }
 
+TEST(HeroCard, BuyingOneOfElevenLeavesTheOthersNotOwned) {
+  for (int bought = 1; bought <= 11; ++bought) {
+    ShopRig r;
+    r.p.setInt(keys::almaz, 500 * bought);
+    r.open();
+    r.hero(bought).buy->lvlupim();
+    r.t.frames(2);
+    EXPECT_EQ(r.p.getInt(keys::almaz), 0) << "bought " << bought;
+    for (int n = 1; n <= 11; ++n) {
+      SCOPED_TRACE("bought " + std::to_string(bought) + ", card " + std::to_string(n));
+      const bool owned = n == bought;
+      EXPECT_EQ(r.p.getInt(keys::lvlhero(n)), owned ? 2 : 1);
+      EXPECT_EQ(r.hero(n).level->text, owned ? "1" : "0");
+      EXPECT_EQ(r.hero(n).caption->text, owned ? "Up for" : "Buy for");
+      EXPECT_EQ(r.hero(n).price->text, std::to_string((owned ? 1000 : 500) * n));
+      EXPECT_EQ(r.hero(n).choose->interactable, owned);
+    }
+  }
+}
+
+TEST(HeroCard, TheElevenCardsSpendOneBalance) {
+  ShopRig r;
+  // Hero 2 costs 1000 and hero 3 costs 1500, so the balance covers either of them but not both.
+  r.p.setInt(keys::almaz, 2000);
+  r.open();
+  EXPECT_TRUE(r.hero(3).buyButton->interactable);
+
+  r.hero(2).buy->lvlupim();
+  r.t.frames(2);
+  EXPECT_EQ(r.p.getInt(keys::almaz), 1000);
+  EXPECT_FALSE(r.hero(3).buyButton->interactable);
+  r.hero(3).buy->lvlupim();
+  EXPECT_EQ(r.p.getInt(keys::lvlhero(3)), 1);
+  EXPECT_EQ(r.p.getInt(keys::almaz), 1000);
+
+  // Hero 1 costs 500, which the rest still covers.
+  EXPECT_TRUE(r.hero(1).buyButton->interactable);
+  r.hero(1).buy->lvlupim();
+  EXPECT_EQ(r.p.getInt(keys::lvlhero(1)), 2);
+  EXPECT_EQ(r.p.getInt(keys::almaz), 500);
+}
+
 struct Caption {
   const char* what;
   std::string_view lang;
@@ -197,6 +270,22 @@
   r.t.frames(2);
   r.card->Vibor();
   EXPECT_EQ(r.p.getInt(keys::defhero), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(HeroChoice, ChoosingAnotherCardReplacesTheCharges) {
+  ShopRig r;
+  r.p.setInt(keys::lvlhero(9), 4);   // shown level 3
+  r.p.setInt(keys::lvlhero(10), 3);  // shown level 2
+  r.open();
+  r.hero(9).card->Vibor();
+  EXPECT_EQ(r.p.getInt(keys::litlhero), 6);
+  EXPECT_EQ(r.p.getInt(keys::timhero), 3);
+  EXPECT_EQ(r.p.getInt(keys::defhero), 9);
+  // 2 x 2 = 4, 1 x 2 = 2 and 3 x 2 = 6; added to the last charges they would be 10, 5 and 15.
+  r.hero(10).card->Vibor();
+  EXPECT_EQ(r.p.getInt(keys::litlhero), 4);
+  EXPECT_EQ(r.p.getInt(keys::timhero), 2);
+  EXPECT_EQ(r.p.getInt(keys::defhero), 6);
 }
 
 // ShopHero's ticks and NumberHerolob's bodies: eleven objects, the first shown as the scene places them.
@@ -274,13 +363,23 @@
   ElevenRig bodies;
   bodies.open(true);
   EXPECT_EQ(bodies.t.prefs.getInt(keys::nrhero), 1) << "a missing choice is written as hero 1";
+  // Both loops count down, so that hero 1, which the scene starts with, has to be switched on too.
+  for (int k = 11; k >= 1; --k) {
+    bodies.t.prefs.setInt(keys::nrhero, k);
+    bodies.t.frames(2);
+    EXPECT_EQ(bodies.shown(), k);
+  }
 
   ElevenRig ticks;
   ticks.open(false);
-  (ticks.shop->*heroHandler(7))();
-  ticks.t.frames(2);
-  EXPECT_EQ(ticks.t.prefs.getInt(keys::nrhero), 7);
-  EXPECT_EQ(ticks.shown(), 7);
+  for (int k = 11; k >= 1; --k) {
+    const HeroHandler handler = heroHandler(k);
+    ASSERT_NE(handler, nullptr) << "hero " << k;
+    (ticks.shop->*handler)();
+    ticks.t.frames(2);
+    EXPECT_EQ(ticks.t.prefs.getInt(keys::nrhero), k);
+    EXPECT_EQ(ticks.shown(), k);
+  }
   // Valid numbers run from 1 to 11. Outside them there is no handler, so a caller with an
   // unchecked number has to test for null before calling through the pointer.
   EXPECT_EQ(heroHandler(0), nullptr);
